The level -1 stage fuzz target plays one stage per input and throws away whatever bytes remain once that stage is lost. The same window serves every input, so a fault caused by something an earlier stage left behind cannot be reproduced from the input that gets reported. Let one input play up to four stages in a row, each with its own speed and letter width. A stage should be able to end early, and a later stage given no text should replay the previous one's. Counters should be checked from each stage's start, and failures should say which stage they concern.

The target plays exactly one stage per call. It reads a speed, a letter width and a text, writes the text to Text/Text01.txt, presses the start button, and then feeds steps to a Stage while the input has bytes and the stage runs. After that it forgets what the platform recorded and returns 0. If the stage is lost early, the bytes that remain are never looked at.

The window, however, lives much longer than one input. Form1 and the stage variables such as LastTextNo and TargetNo belong to the process, so each stage starts on top of whatever the previous one left: captions, tags, colours, positions, timers and counters. A start that forgets to reset one of these is a realistic bug, and a stage model is well suited to catching it.

Today such a bug can only show up through the process's history. The input that trips the check is the second one, while the state that caused it came from the first. The fuzzer saves only the second, and replaying that alone in a fresh process starts from a clean window and passes. The finding is real but cannot be reproduced, which makes it close to useless.

The remedy is to put the history inside the input. One call plays several stages in the same window, and every stage goes through the same checks as now. An input that fails because of a leftover then carries both the stage that left it and the stage that tripped over it.

I considered building a new window per input. That would remove the history, but it would also remove the chance of finding leftovers at all, and creating the forms is slow. I also considered asserting directly that the window looks reset after a stage. That needs a list of what must be reset, which I would have to take from the game's code rather than from the model. Playing another stage under the existing checks asks the question that matters: whether the leftovers change what the player sees.

The body of LLVMFuzzerTestOneInput is already a complete stage, so it becomes a function, playStage, that takes the shared Input, the setup and the stage's number. The entry point only opens the window, reads a setup and calls playStage in a loop. The order inside a stage stays the same: width, text file, Edit1, LastTextNo, the seed, then Button1Click. A second stage in one input therefore begins just as the first stage of a second input does now, and that is my ground for expecting every present check to hold there too.

The setup reading moves into a small struct, StageSetup, which survives from one stage to the next. The formulas stay as they are, 1 + byte % 40 for the speed and 1 + byte % 130 for the width. The one new rule concerns the text: if the stage's own text is empty and an earlier text is there, the earlier text is kept. Playing the same text again is a good case, because the second stage has to begin at its first letter and not where the previous stage stopped reading.

For the first stage nothing is kept yet, so an empty text remains an empty text. The condition in read tests text.empty() first, which means an empty first text is still taken from the input and not left as a default view. The views point into the fuzzer's buffer, which stays valid for the whole call, so carrying one across stages is safe.

A stage also has to be able to end without being lost. Otherwise a later stage could only ever follow a loss, and state left by a stage stopped in the middle would never be met within one input. I use steps with kind % 4 == 3 and value % 8 == 7 for this. That kind is probably a plain short wait with no use for its value, so one value in eight can be spared without renumbering the kinds. The test sits before the switch because a break inside the switch would leave only the switch.

Take an input that starts with 39, 99, 1, 'L', 3, 7, 0, 9, 0. Speed is 40, width is 100 and the text is "L". At present the pair 3, 7 is just another step of the only stage, and the next pair 0, 9 is a press of key 9 in that same stage. Afterwards the pair 3, 7 ends stage 1, and 0, 9, 0 becomes the setup of stage 2: speed 1, width 10 and no text of its own, so "L" is played again. The input is then used up, but stage 2 has still been started, and its first two letters and its counters have been checked.

Saved inputs stay valid, although some will play differently. Bytes after a loss now feed another stage, and a step such as 3, 7 now ends one. No byte string is rejected, and an input with neither a loss nor such a step plays exactly as before.

The counters need one more look. At present they are checked only after a step, so a stage with no steps never has them checked. I call checkCounters right after the Stage is built, where misses_ is 0 and no time has passed, so a miss count or seconds figure carried over from the previous stage fails at once. The loss check needs care as well: it demands exactly one box shown. Since platform.forget() runs at the end of every stage, a box from stage 1 is not counted against stage 2.

With several stages in an input, a message such as "seconds shown" no longer says enough. Stage gets its number, and inStage puts "stage 2: " or the like in front of the details of its checks. The FUZZ_CHECK macro evaluates its detail only when the condition fails, so building these strings costs nothing on a normal run. The check that the stage starts comes before there is a Stage object, so it spells out the number itself.

Finally, the number of stages needs a bound. A setup can take as few as three bytes, so a long input could otherwise start hundreds of stages, each writing a file. Four are enough for leftovers to meet more than one later stage, and few enough to keep an input quick. The cases worth keeping as seeds are a lost stage followed by another, a stage ended early and then replayed on the same text, and an input that ends right after a later stage's setup.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Brellik developers
 // SPDX-License-Identifier: MIT
 
-// A level -1 stage on the virtual clock, fed a fuzzed practice text, speed,
-// letter width and a stream of keystrokes and waits. Every letter loaded is
-// the text's next byte by the text-mode rules (the first two as read, later
-// ones starting the text again at its end), looked at as it is loaded; a key
-// is a hit exactly when it is the byte its target holds and the target is
-// inside the field; the miss counter and the seconds shown are exact; and the
-// stage ends only by a letter that left the field untyped.
+// Level -1 stages on the virtual clock, several in a row in the same window,
+// each fed a fuzzed practice text, speed, letter width and a stream of
+// keystrokes and waits. Every letter loaded is the text's next byte by the
+// text-mode rules (the first two as read, later ones starting the text again
+// at its end), looked at as it is loaded; a key is a hit exactly when it is
+// the byte its target holds and the target is inside the field; the miss
+// counter and the seconds shown are exact from the start of every stage; a
+// stage not stopped from here ends only by a letter that left the field
+// untyped; and nothing an earlier stage left behind changes any of this.
+//
+// An input holds, for each stage, its setup (StageSetup) and then its steps
+// of two bytes each. Whatever follows the end of a stage plays the next one,
+// so a finding that takes two stages is reproduced by its one input.
 
 #include <QCoreApplication>
 #include <array>
@@ -73,6 +79,26 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+};
+
+// Enough for what one stage leaves behind to meet later ones, and few enough
+// that an input stays quick to run.
+constexpr int kStagesPerInput = 4;
+
+// What one stage is played with.
+struct StageSetup {
+  int speed = 1;
+  int letterWidth = 1;
+  std::string_view text;
+
+  // Takes the next stage's from the input. A stage given no text of its own
+  // plays the one of the stage before it again, from its first letter.
+  void read(Input& input) {
+    speed = 1 + input.byte() % 40;
+    letterWidth = 1 + input.byte() % 130;
+    const std::string_view own = input.bytes(input.byte());
+    if (text.empty() || !own.empty()) text = own;
+  }
 };
 
 bool targetInField() {
@@ -99,10 +125,15 @@
 
 class Stage {
  public:
-  Stage(FuzzPlatform& platform, std::string_view text)
-      : platform_(platform), letters_(text), startedAt_(platform.clock.now()) {
+  Stage(FuzzPlatform& platform, std::string_view text, int number)
+      : platform_(platform), letters_(text), startedAt_(platform.clock.now()), number_(number) {
     held_.fill(-1);
     for (int n = 1; n <= 2; ++n) checkLoaded(n);
+  }
+
+  // The detail of a finding, with the stage of the input it was made in.
+  std::string inStage(const std::string& detail) const {
+    return "stage " + std::to_string(number_) + ": " + detail;
   }
 
   void press(unsigned char key) {
@@ -113,10 +144,10 @@
     Form1->OnKeyPress(Form1, delivered);
     if (hit) {
       const platform::Label& typed = *Form1->LetterLabel(target);
-      FUZZ_CHECK(typed.font().color() == platform::clRed, "a typed letter turns red");
-      FUZZ_CHECK(TargetNo == NextLabelNo(target), "the target moves on after a hit");
+      FUZZ_CHECK(typed.font().color() == platform::clRed, inStage("a typed letter turns red"));
+      FUZZ_CHECK(TargetNo == NextLabelNo(target), inStage("the target moves on after a hit"));
     } else {
-      FUZZ_CHECK(TargetNo == target, "a miss leaves the target where it was");
+      FUZZ_CHECK(TargetNo == target, inStage("a miss leaves the target where it was"));
       ++misses_;
     }
   }
@@ -140,12 +171,12 @@
   }
 
   void checkCounters() const {
-    FUZZ_CHECK(
-        platform::StrToInt(Form1->MissCounter->caption()) == misses_,
-        "miss counter shows " + Form1->MissCounter->caption() + ", not " + std::to_string(misses_));
+    FUZZ_CHECK(platform::StrToInt(Form1->MissCounter->caption()) == misses_,
+               inStage("miss counter shows " + Form1->MissCounter->caption() + ", not " +
+                       std::to_string(misses_)));
     if (!stageRuns()) return;
     const std::int64_t seconds = (platform_.clock.now() - startedAt_) / 1000;
-    FUZZ_CHECK(Form1->Label11->caption() == platform::IntToStr(seconds), "seconds shown");
+    FUZZ_CHECK(Form1->Label11->caption() == platform::IntToStr(seconds), inStage("seconds shown"));
   }
 
  private:
@@ -155,42 +186,42 @@
     const platform::Label& label = *Form1->LetterLabel(labelNo);
     // A caption is a C string, so byte 0 shows as nothing; its tag still holds it.
     const std::string caption = byte == 0 ? std::string() : std::string(1, byte);
-    FUZZ_CHECK(label.caption() == caption, "letter " + std::to_string(n) +
-                                               " of the text loaded as \"" + label.caption() +
-                                               "\" into label " + std::to_string(labelNo));
-    FUZZ_CHECK(label.tag() == static_cast<std::int8_t>(byte), "a letter's tag is its byte");
+    FUZZ_CHECK(label.caption() == caption,
+               inStage("letter " + std::to_string(n) + " of the text loaded as \"" +
+                       label.caption() + "\" into label " + std::to_string(labelNo)));
+    FUZZ_CHECK(label.tag() == static_cast<std::int8_t>(byte),
+               inStage("a letter's tag is its byte"));
     held_[labelNo] = static_cast<int>(n);
   }
 
   FuzzPlatform& platform_;
   Letters letters_;
   std::int64_t startedAt_;
+  int number_;  // which stage of the input this is, from 1
   std::size_t loaded_ = 0;
   std::array<int, 11> held_{};  // by label number: the letter it holds, -1 for none
   std::int64_t misses_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzPlatform& platform = FuzzPlatform::get();
+// Plays one stage until it is lost, a step ends it or the input runs out.
+void playStage(FuzzPlatform& platform, Input& input, const StageSetup& setup, int number) {
   static const unsigned seed = seedDrawingTextOne();
-  openOnce();
-  Input input(data, size);
-  const int speed = 1 + input.byte() % 40;
-  platform.measurer.setWidth(1 + input.byte() % 130);
-  const std::string_view text = input.bytes(input.byte());
-  platform.write("Text/Text01.txt", text);
-
-  Form1->Edit1->setText(platform::IntToStr(speed));
+  platform.measurer.setWidth(setup.letterWidth);
+  platform.write("Text/Text01.txt", setup.text);
+
+  Form1->Edit1->setText(platform::IntToStr(setup.speed));
   LastTextNo = 0;
   std::srand(seed);
   Form1->Button1Click(Form1);
-  FUZZ_CHECK(stageRuns(), "the stage starts");
-  Stage stage(platform, text);
+  FUZZ_CHECK(stageRuns(), "stage " + std::to_string(number) + " starts");
+  Stage stage(platform, setup.text, number);
+  // Nothing counted in an earlier stage may show in this one.
+  stage.checkCounters();
   while (!input.empty() && stageRuns()) {
     const std::uint8_t kind = input.byte();
     const std::uint8_t value = input.byte();
+    // The stage ends here, and what is left of the input plays the next one.
+    if (kind % 4 == 3 && value % 8 == 7) break;
     switch (kind % 4) {
       case 0:
         stage.press(value);
@@ -211,8 +242,23 @@
   } else {
     FUZZ_CHECK(platform.responder.shown().size() == 1 &&
                    platform.responder.shown()[0].text == platform::toAnsi("そこまでぇ～。"),
-               "a level -1 stage ends only when a letter leaves the field untyped");
-  }
+               stage.inStage("a level -1 stage ends only when a letter leaves the field untyped"));
+  }
+  // After every stage, since the boxes counted above must be its own.
   platform.forget();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzPlatform& platform = FuzzPlatform::get();
+  openOnce();
+  Input input(data, size);
+  StageSetup setup;
+  int stagesPlayed = 0;
+  do {
+    setup.read(input);
+    playStage(platform, input, setup, ++stagesPlayed);
+  } while (!input.empty() && stagesPlayed < kStagesPerInput);
   return 0;
 }
